When a call for the route list, the group board, a world file, a filmed route or still, or a server filmed route is cancelled before its answer is ready, the work it started carries on without it. Queued file reads still take a blocking thread, a filmed route can still open folders to the page, and the server route keeps making network requests for an answer that nobody receives. Work whose call has ended should not start, and the server route's fetch should stop at its current wait. Blocking work already running may finish. Calls that run to completion must answer as today.

Each of these bodies starts a task, keeps its handle in a local called `task`, and waits on `task.join()`. The handle is a plain `JoinHandle`, and dropping one lets its task run on. If the body's coroutine is cancelled during the join, the frame unwinds and the handle goes, but the task never learns of it. That is the cause in all six bodies, whether the task came from `on_pool` or from `Runtime::spawn`.

The consequences differ by body. `list_routes_body` and `group_board_body` capture a raw `RideSessionState*`, so a closure still in the queue will dereference that pointer after the call that supplied it has ended. The parameter decoders offer a shared form of managed state for work that outlives its call, which tells me the raw pointer is meant for work that does not. `load_filmed_route_body` has a side effect, because its `allow` callback opens folders to the page. `load_server_filmed_route_body` keeps a whole sequence of network requests going.

Take `load_world_body` with the route id "hills" while every blocking thread is busy. Its closure waits in the queue and the call is cancelled. At present a thread later picks the closure up, runs `load_world` for "hills", and stores a result that no one takes. With a handle that aborts on destruction, the abort flag is already set when the thread reaches the closure, so `spawn_blocking` records a cancellation and `load_world` is never called. If the call is not cancelled, both forms join the same task and build the same answer.

Now take the server body with the slug "coast", cancelled while the task waits for the directory's answer. Today that wait completes and the task goes on towards the video host. With the aborting handle, the cancellation reaches the coroutine at its current wait, so it normally ends there. Emitting that cancellation safely is the runtime's job, and it already does so on the task's own strand.

The runtime already has `AbortOnDrop`, described as being for tasks that must not outlive their owner, and it has the same `join()`. I prefer it to catching the cancellation in each body and calling `abort()` by hand, because a destructor also covers a frame that is destroyed without being resumed. For the five pool bodies I put the wrapping in one small local helper, `pool_task_of_call`, so the ownership rule is stated once. The server body constructs `AbortOnDrop` directly, since its task does not come from the pool. I leave the shared `on_pool` alone: other command bodies probably use it, and changing what it returns would change their behaviour too.

There is a limit I want to state in the helper's comment. A blocking function that has already started cannot be interrupted, so it runs to its end even after an abort. For the two session bodies this narrows the period in which the raw pointer is used after the call, but does not close it. Closing it would need shared ownership of the session, which means different body signatures and so a change beyond these functions.

On the ordinary path the destructor also calls `abort()`, but only after the join has completed and the output has been taken. A finished task keeps its output, so that late abort has no effect on the answer. The closures stay inside the initialiser of a named local and outside any `co_await` expression, which matters because the helpers these bodies build on warn that g++ 12 mishandles capturing closures made there. The error handling after each join stays as it is.

The most useful test is one with a visible side effect. It would occupy all the blocking threads, start `load_filmed_route_body` for a route with local files, abort that call, release the threads, and check that the folder was not opened to the page. A second test could hold the directory's answer for the server body, cancel the call, and check that no video host request follows; it probably needs a stand-in HTTP server. Existing tests of completed calls should hold unchanged.

@@ -8,20 +8,35 @@
 
 namespace kestrun::client::command_bodies {
 
+namespace {
+
+// Runs `work` on the blocking pool as a part of the calling body: when the
+// body's frame goes before the work has started (its call was cancelled),
+// the work is skipped. Work that is already running cannot be interrupted
+// and runs to its end. Keep the result in a named local, as with on_pool.
+template <class F>
+auto pool_task_of_call(F work) {
+  return runtime::AbortOnDrop(on_pool(std::move(work)));
+}
+
+}  // namespace
+
 asio::awaitable<Answer> list_routes_body(RideSessionState* state) {
-  auto task = on_pool([state] { return list_routes(*state, installed_catalogue_loader(), wall_now()); });
+  auto task = pool_task_of_call([state] { return list_routes(*state, installed_catalogue_loader(), wall_now()); });
   co_return joined_answer("list_routes", co_await task.join());
 }
 
 asio::awaitable<Answer> group_board_body(RideSessionState* state) {
-  auto task = on_pool([state] { return group_board(*state, installed_catalogue_loader(), wall_now()); });
+  auto task = pool_task_of_call([state] { return group_board(*state, installed_catalogue_loader(), wall_now()); });
   co_return joined_answer("group_board", co_await task.join());
 }
 
 // The world's bytes as they are stored, zero bytes for none; a failure as
 // the rider's sentence.
 asio::awaitable<Answer> load_world_body(RideSessionState*, std::string route_id) {
-  auto task = on_pool([route_id = std::move(route_id)] { return load_world(installed_catalogue_loader(), route_id); });
+  auto task = pool_task_of_call([route_id = std::move(route_id)] {
+    return load_world(installed_catalogue_loader(), route_id);
+  });
   auto joined = co_await task.join();
   if (!joined) {
     co_return Answer::of_error(wire::to_value(start_failure("load_world did not finish: " + joined.error().text())));
@@ -33,7 +48,8 @@
 // The catalogue route's video; the folders of its local files are opened
 // to the page on the way.
 asio::awaitable<Answer> load_filmed_route_body(webshell::AppHandle app, std::string route_id) {
-  auto task = on_pool([app, route_id = std::move(route_id)] {
+  // Skipped work opens no folder for a call that has ended.
+  auto task = pool_task_of_call([app, route_id = std::move(route_id)] {
     const AllowAssetFolder allow = [&app](const std::filesystem::path& folder) {
       return allow_asset_directory(app, folder, true);
     };
@@ -48,7 +64,9 @@
 
 // The still's bytes as they are stored, zero bytes for none.
 asio::awaitable<Answer> load_filmed_still_body(std::string route_id) {
-  auto task = on_pool([route_id = std::move(route_id)] { return load_filmed_still(installed_catalogue_loader(), route_id); });
+  auto task = pool_task_of_call([route_id = std::move(route_id)] {
+    return load_filmed_still(installed_catalogue_loader(), route_id);
+  });
   auto joined = co_await task.join();
   if (!joined) co_return failure("load_filmed_still did not finish: " + joined.error().text());
   if (!*joined) co_return failure(std::move(joined->error()));
@@ -61,7 +79,10 @@
   ServerVideoSources sources;
   sources.fetch_route_video = [app](std::string route_id) { return fetch_route_video_for_task(app, std::move(route_id)); };
   sources.http = application_http();
-  auto task = runtime::Runtime::shared().spawn(server_route_video_task(std::move(sources), std::move(slug)));
+  // The task belongs to this call: when the call is cancelled, the task is
+  // cancelled at its current wait.
+  runtime::AbortOnDrop task(
+      runtime::Runtime::shared().spawn(server_route_video_task(std::move(sources), std::move(slug))));
   auto joined = co_await task.join();
   if (!joined) co_return Answer::of_error(wire::to_value(error_sentence(ROUTE_BUSY_SENTENCE, joined.error().text())));
   co_return answer_of(std::move(*joined));
